The folder icon in a wishlist folder header gets its colour once, when the header is created. If the desktop or the application switches between a light and a dark palette while the wishlist is open, the folder's name takes the new text colour but the icon beside it keeps the old one. A dark icon on a dark background can hardly be seen. The icon should take the current text colour whenever the header's palette changes, without the header having to be built again. Its size, its position and the header's mouse behaviour should stay as they are.

The constructor of `WishlistFolderHeader` creates a plain `QLabel` for the icon and gives it the result of `Symbols::pixmap`, called with the name `folder`, a size of 16 and the header's `WindowText` colour at that moment. The symbol is monochrome, so that colour is baked into the pixels. The label only stores the finished pixmap and knows nothing of the colour behind it. When the palette changes later, Qt repaints the label, but it paints the same pixels again.

The name next to it behaves differently. It is a `QLabel` with text, and Qt draws text with the palette in force at each paint. The two therefore agree when the header is built and drift apart at the first palette change. Suppose `WindowText` is `#202020` when the header is created and a switch to a dark scheme makes it `#f0f0f0`. Today the name turns `#f0f0f0` and the icon stays `#202020` on the dark background. With a pixmap that is made again on the change, both end up at `#f0f0f0`.

The natural trigger is `QEvent::PaletteChange`, which a widget receives in `changeEvent` once its own palette has been updated. Overriding that in the header would mean a new declaration in its class and a stored pointer to the icon, although the header has no other interest in the event. I prefer to let the icon look after itself: a small `QLabel` subclass, local to this source file, that draws its pixmap in the constructor and draws it again in `changeEvent`. The constructor of the header then only has to add it to the layout.

I also considered a bare `QWidget` that paints the symbol in its own `paintEvent`. That would follow the palette too, but I would have to supply the size hint and the disabled look that `QLabel` already provides. Staying with `QLabel` and `setPixmap` keeps the 16-pixel size and the position in the row. Mouse presses on the icon also reach the header as before, because the subclass does not touch mouse events. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The colour group needs some care. `palette().color(QPalette::WindowText)` reads the widget's current group, and for a visible widget in a window without focus that is the inactive one. At construction the header is normally not visible yet, so the active group is used. A scheme switch, however, is often made from a settings window, while this window is in the background. If a palette has black active text and grey inactive text, a redraw at that moment would give a grey icon that stays grey after the window is activated again. I therefore ask for `QPalette::Active` explicitly, which gives black in both situations. A disabled icon is still dimmed by `QLabel` when it paints.

Drawing the pixmap inside `changeEvent` cannot loop, since `setPixmap` does not alter the palette. I call `QLabel::changeEvent` first so that the base class keeps its own handling of change events. A palette change that leaves `WindowText` alone causes one redundant redraw of a 16-pixel symbol, which is too cheap to justify remembering the last tint. The device pixel ratio is read again at each redraw as well, but a palette change remains the only trigger, so this work is about colour and not about moving between screens.

The comment at the top of the file explains how the header's appearance is kept current, so it should also say that the icon redraws itself. `QEvent` becomes a type this file uses directly, so it gets its own include. The hint for an empty folder takes its colour through `TextLabel`, and whether that colour follows a palette change still has to be checked separately.

A test can build a header, find the child label that has a pixmap and read the colour of an opaque pixel. It then calls `setPalette` on the header with a different `WindowText` and expects the pixel to match the new colour, with the pixmap still 16 logical pixels wide. A second case should use a palette whose active and inactive text colours differ and expect the active one.

@@ -2,7 +2,8 @@
  * Shows a folder's name as a row that can be dragged, dropped on and reached by keyboard. A press
  * stores its position, and a later move far enough from it starts a drag carrying the folder.
  * Incoming drags are passed to WishlistDrop, which holds the highlight; its signal brings the tint
- * back here through paintEvent. The widget itself keeps no state for the tint.
+ * back here through paintEvent. The widget itself keeps no state for the tint. The folder icon is a
+ * label of its own that redraws its pixmap when the palette changes.
  */
 #include "views/wishlist/wishlistfolderheader.h"
 
@@ -17,12 +18,45 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tomekeeper {
+
+namespace {
+
+// The folder symbol in the text colour. A pixmap keeps the colour it was drawn in, so it is drawn
+// again on a palette change; otherwise it would stay dark after a switch to a dark scheme.
+class FolderIcon : public QLabel {
+public:
+    explicit FolderIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        // The active group by name: the palette may change while the window is in the background, and
+        // the inactive colour would then stay after the window is activated again.
+        const QColor tint = palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(Symbols::pixmap(QStringLiteral("folder"), 16, tint, devicePixelRatioF()));
+    }
+};
+
+} // namespace
 
 WishlistFolderHeader::WishlistFolderHeader(const QString &folder, bool empty, WishlistDrop &drop, QWidget *parent)
     : QWidget(parent)
@@ -39,10 +73,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(6);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(
-        Symbols::pixmap(QStringLiteral("folder"), 16, palette().color(QPalette::WindowText), devicePixelRatioF()));
-    layout->addWidget(icon);
+    layout->addWidget(new FolderIcon(this));
     auto *name = new QLabel(folder, this);
     name->setFont(Theme::font(Theme::TextStyle::Headline));
     layout->addWidget(name);
